The benchmark of the element query for a view result expects all 10,000 elements back every time. The store can also narrow that query to given external ids or given guids, and we have no measurement of either. Please measure both, each with 100 elements spread across the existing view result, so that the cost of picking a few elements out of a large result can be compared with fetching the whole result. Both should fail if the wrong elements come back, if any are missing or if any are repeated. The existing measurements should stay as they are.

The constant `s_elements` is 10000, and its comment says that it is also the size each benchmark expects back. So what is measured today is the cost of fetching a whole view result. `getElementsForViewResult` also takes a list of external ids and a list of guids, and the variant-list method `getElementsForViewResultVariantList` of `UdcHandler` has an overload with the same parameters. A selection puts a different load on SQLite: few rows come out, but the filter has to find them among many. A slow filter would not show up in a benchmark that returns everything.

The store filled by `initTestCase` already holds what I need, so I add no rows. I only have to remember which elements are selected. In the loop, an element whose index is a multiple of `s_selectionStep` also puts its guid into `m_selectedGuids` and its external id into `m_selectedExternalIds`. For `i` equal to 300, the present lines build the guid `{00000300}` and pass it to `addElement` together with `ext-300`. The new lines pass the same two values and also append them to the two lists. For `i` equal to 301, nothing is appended. With a step of 100 the selected indices run from 0 to 9900, which makes 100 elements.

I collect the lists while the store is filled because both texts exist at that point. The alternative is to format the guids and external ids again inside each benchmark. That would repeat the padding rule for the guids and the `ext-` prefix in a second place, where they could drift away from the stored values. Two members of the test object are simpler, and `initTestCase` runs before any benchmark reads them. Taking the first 100 elements would also be simpler, but they are neighbours in insertion order and probably sit close together in the file. Spreading them over the whole result is a fairer picture of a selection.

I keep the selection at 100 on purpose. The header of the store says that outside values are bound, so each selected id probably becomes a bound parameter of the statement. SQLite limits the number of parameters, and older versions have a default limit of 999. A selection of 100 stays well below that, so the benchmark measures the query and does not run into the limit.

A size check alone is too weak here. If the query returned 100 elements, but not the ones asked for, `elements.size()` would still be 100. I therefore compare the guids themselves. Both benchmarks pass an empty `orderBy`, which leaves the rows unordered, so `sortedGuids` sorts them before the comparison. `m_selectedGuids` needs no sorting. Every guid is padded to eight digits, so text order is the same as index order, and the loop appends in index order.

The external-id benchmark compares guids too, not external ids. The external ids are not padded, so `ext-1000` sorts before `ext-200`, and that list would have to be sorted before it could serve as the expected value. The two lists are filled in the same `if`, so they describe the same elements, and one expected list serves both benchmarks. If the filter were ignored, the query would give 10,000 guids against the 100 expected, and the comparison would fail. A missing or repeated row makes the lists differ as well.

The timing has to cover the query alone. The selection lists are complete before a benchmark starts, and `sortedGuids` runs after the `QBENCHMARK` block, so neither the sorting nor the comparison is counted. Each benchmark passes one list and leaves the other empty. That keeps the two filters apart, and it avoids any assumption about how the store combines them.

The comment on `s_elements` would become false, because the two new benchmarks do not expect that size. I reword it so that it speaks of the benchmarks that fetch the whole view result. The comment at the top of the file describes what is measured, so it gains a sentence about the selections. The benchmark for ordering by name keeps its check against `s_elements`.

@@ -1,6 +1,8 @@
 // The element query of a view result with 10k elements (two media files
 // each): the store's one joined statement against the former form, one
-// statement for the elements plus one per element for its media files.
+// statement for the elements plus one per element for its media files. The
+// store's query is also measured narrowed to 100 elements, by external id and
+// by guid.
 #include "localdb/udchandler.h"
 
 #include "testsupport/testmain.h"
@@ -9,9 +11,12 @@
 
 namespace {
 
-// Also the size each benchmark expects back, so a query that loses or repeats rows fails instead
-// of just looking faster or slower.
+// Also the size the benchmarks of the whole view result expect back, so a query that loses or
+// repeats rows fails instead of just looking faster or slower.
 constexpr int s_elements = 10000;
+
+// Every 100th element is selected: 100 in all, spread over the whole view result.
+constexpr int s_selectionStep = 100;
 
 // The former form, kept here as the reference.
 QList<UdcElement> elementsOneQueryEach(UdcHandler *store, int viewResultId)
@@ -44,6 +49,16 @@
     return result;
 }
 
+// The guids of the elements in text order, to compare a result whose rows come unordered.
+QStringList sortedGuids(const QList<UdcElement> &elements)
+{
+    QStringList guids;
+    for (const UdcElement &element : elements)
+        guids.append(element.guid);
+    guids.sort();
+    return guids;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once before the benchmarks, which then only read the store it filled,
@@ -68,7 +83,12 @@
             // length.
             const QString guid = QStringLiteral("{%1}").arg(i, 8, 10, QLatin1Char('0'));
             guids.append(guid);
-            store->addElement(guid, QStringLiteral("ext-%1").arg(i), QStringLiteral("Element %1").arg(i),
+            const QString externalId = QStringLiteral("ext-%1").arg(i);
+            if (i % s_selectionStep == 0) {
+                m_selectedGuids.append(guid);
+                m_selectedExternalIds.append(externalId);
+            }
+            store->addElement(guid, externalId, QStringLiteral("Element %1").arg(i),
                               QStringLiteral("2020-01-01T00:00:00"));
             // File ids stay unique across elements: element 3 gets 6 and 7, element 4 gets 8 and
             // 9.
@@ -111,6 +131,30 @@
         }
         QCOMPARE(elements.size(), s_elements);
     }
+
+    // The guids are compared, not just counted, so a filter that picks the wrong elements fails.
+    void selectedByExternalId()
+    {
+        QList<UdcElement> elements;
+        QBENCHMARK {
+            elements = UdcHandler::instance()->getElementsForViewResult(1, m_selectedExternalIds, {}, QString(), 0);
+        }
+        QCOMPARE(sortedGuids(elements), m_selectedGuids);
+    }
+
+    void selectedByGuid()
+    {
+        QList<UdcElement> elements;
+        QBENCHMARK {
+            elements = UdcHandler::instance()->getElementsForViewResult(1, {}, m_selectedGuids, QString(), 0);
+        }
+        QCOMPARE(sortedGuids(elements), m_selectedGuids);
+    }
+
+private:
+    // The same elements in both lists. The padded guids are in text order as they are appended.
+    QStringList m_selectedGuids;
+    QStringList m_selectedExternalIds;
 };
 
 OV_TEST_MAIN(BenchUdcHandler)
